Some callback tests in this file declare the `alive` counter after the `ConfigTable`, so the counter is destroyed first. `AttachTracesAndRefusesAbsentKeys` ends with two callbacks still attached, and the table's destructor then makes them count down through a pointer to a dead local. The clearing and key-removal tests run the same risk when an assertion ends them early.

The counter should outlive the table in these three tests. The attach test should also confirm that destroying the table deletes both attached callbacks, and the clearing test that the callback handed back is gone after the caller deletes it.

The problem is the order in which locals are destroyed. C++ destroys the locals of a block in reverse order of declaration. In the three tests concerned, the table `t` comes first, then `log`, then `alive`. When such a test ends, `alive` and `log` are therefore gone before the destructor of `t` starts.

That would not matter if the table had nothing left to do with the counter, but it does. `ConfigTable` owns attached callbacks, and its destructor deletes whatever is still on its lists. According to the comment above `Recorder`, each `Recorder` counts `alive` down in its own destructor. The table's destructor therefore writes through a pointer to `alive` for each callback it still holds.

`AttachTracesAndRefusesAbsentKeys` takes this path on every successful run. It attaches `r1` to the read list of `k` and `w1` to the write list, checks that `alive` is 2, and returns. The destructor of `t` then deletes both recorders and takes the counter from 2 to 1 and from 1 to 0, after the lifetime of `alive` is over. The stack slot is probably still intact in an ordinary build, which is why the test can look healthy, but a test of ownership should not depend on that.

The same order hides a gap in what the test proves. Its last check is that `alive` is 2, and nothing can look at the counter after the table is gone. Suppose the table deleted `r1` but forgot `w1`. The present test passes, because the leak happens after its last expectation. With the counter outside the table's scope, `alive` is 1 at the final check, which expects 0, and the test fails as it should.

The clearing test and the key-removal test are milder cases. On their successful path, their counted callbacks are deleted before the end. However, both use `ASSERT_EQ`, which returns from the test at the first failure. If `clearRead("a", true)` returned -1, the clearing test would leave with `shared` and `own` still attached and `alive` at 2, and the table would then delete both against a dead counter. A plain assertion failure would turn into undefined behaviour, at the moment when a clear report matters most.

For these two tests, I only need to declare `log` and `alive` ahead of the table. An early return then destroys the table while the counter still exists. I move `log` together with `alive` because the recorders hold a pointer to it as well. The destructor has no reason to use `log`, so this part is for consistency and does not cure a second fault.

For the attach test, reordering alone would fix the lifetime but would still leave no place to check the counter after the table's destruction. I put the table and the existing steps in an inner block, and keep `log` and `alive` outside it. The alternative is to allocate the table with `new` and delete it by hand, but then a failed `ASSERT_EQ` on `setInt("k", 1)` would leak the table. An inner block destroys the table on that path too, and the calls keep their `t.` form. The cost is a deeper indentation for the body, which I accept.

I also considered clearing both lists with `destroy` set before the attach test returns. That would avoid the late write, but it would test `clearRead` and `clearWrite` instead of the ownership that a successful attach hands over. Dropping the counter from `r1` and `w1` would avoid it as well, at the price of losing the check that two callbacks are alive. Neither is better than letting the table's destructor do its normal work under observation.

The clearing test has one more loose end. After `clearWrite("b", false)` it checks that `alive` is 1, then deletes `kept` and stops. By then `shared` and `own` are already gone, so the caller's delete must bring the counter to 0. Checking this completes the statement that the callback is the caller's to delete. The existing expectations in all three tests stay, including the stray callback that both attach calls refuse and that the test deletes itself.

The mistake is easy to repeat, since declaring the table first looks natural. I therefore extend the comment above `Recorder` to say that the counter has to be declared before the table, and why. The new checks pin down two values: `alive` is 0 after the table that held `r1` and `w1` is destroyed, and 0 after `kept` is deleted. Both follow from the documented ownership rules, so they should hold with the table as it is and need no change outside the tests.

@@ -37,7 +37,9 @@
 };
 
 // Logs every perform call; the optional alive counter goes up on construction and down in the
-// destructor, so a test can tell whether the table deleted a callback and how often.
+// destructor, so a test can tell whether the table deleted a callback and how often. The table's
+// destructor deletes the callbacks still attached, so alive has to be declared before the table:
+// a counter declared after it would already be gone when they count down.
 class Recorder : public ConfigCallBack {
  public:
   Recorder(const char* name, std::vector<Seen>* log, int* alive = nullptr)
@@ -452,34 +454,40 @@
 }
 
 TEST_F(ConfigTableTest, AttachTracesAndRefusesAbsentKeys) {
-  ConfigTable t(16);
   std::vector<Seen> log;
   int alive = 0;
-  Recorder* stray = new Recorder("stray", &log, &alive);
-  // For an absent key, attach and clear fail and the callback is not taken, so the caller still
-  // owns and must delete it.
-  EXPECT_EQ(t.attachRead("none", stray, nullptr), -1);
-  EXPECT_EQ(t.attachWrite("none", stray, nullptr), -1);
-  EXPECT_EQ(t.clearRead("none", true), -1);
-  EXPECT_EQ(t.clearWrite("none", false), -1);
-  delete stray;  // refused callbacks stay the caller's
+  {
+    // The table has a scope of its own, so that alive can be checked after its destruction.
+    ConfigTable t(16);
+    Recorder* stray = new Recorder("stray", &log, &alive);
+    // For an absent key, attach and clear fail and the callback is not taken, so the caller still
+    // owns and must delete it.
+    EXPECT_EQ(t.attachRead("none", stray, nullptr), -1);
+    EXPECT_EQ(t.attachWrite("none", stray, nullptr), -1);
+    EXPECT_EQ(t.clearRead("none", true), -1);
+    EXPECT_EQ(t.clearWrite("none", false), -1);
+    delete stray;  // refused callbacks stay the caller's
+    EXPECT_EQ(alive, 0);
+
+    Trace::setEnabled(false);
+    ASSERT_EQ(t.setInt("k", 1), 0);
+    Trace::setEnabled(true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(t.attachRead("k", new Recorder("r1", &log, &alive), nullptr), 0);
+    EXPECT_EQ(t.attachWrite("k", new Recorder("w1", &log, &alive), nullptr), 0);
+    std::string out = pick(testing::internal::GetCapturedStdout(), {"attach"});
+    EXPECT_EQ(out, "attachRead(): adding callback r1\nattachWrite(): adding callback w1\n");
+    EXPECT_EQ(alive, 2);
+  }
+  // Attached callbacks belong to the table: its destructor deleted both.
   EXPECT_EQ(alive, 0);
-
-  Trace::setEnabled(false);
-  ASSERT_EQ(t.setInt("k", 1), 0);
-  Trace::setEnabled(true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.attachRead("k", new Recorder("r1", &log, &alive), nullptr), 0);
-  EXPECT_EQ(t.attachWrite("k", new Recorder("w1", &log, &alive), nullptr), 0);
-  std::string out = pick(testing::internal::GetCapturedStdout(), {"attach"});
-  EXPECT_EQ(out, "attachRead(): adding callback r1\nattachWrite(): adding callback w1\n");
-  EXPECT_EQ(alive, 2);
 }
 
 TEST_F(ConfigTableTest, ClearingDeletesEachCallbackOnceAndLeavesNoDanglingCopy) {
-  ConfigTable t(16);
+  // Before the table, which deletes what is still attached if an assertion ends the test early.
   std::vector<Seen> log;
   int alive = 0;
+  ConfigTable t(16);
   Trace::setEnabled(false);
   ASSERT_EQ(t.setInt("a", 1), 0);
   ASSERT_EQ(t.setInt("b", 1), 0);
@@ -519,6 +527,8 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(alive, 1);
   delete kept;
+  // The caller's delete was the last one due: no counted callback is left.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ConfigTableTest, DestroyingDescriptionsEmptiesTheTableAndTracesEachStep) {
@@ -681,9 +691,10 @@
 // another key is deleted once and no longer runs there, the key can come back
 // with another type, and keys that come and go reuse their table entries.
 TEST(ConfigTableRemove, KeyGoesWithItsCallbacksAndEntriesAreReused) {
-  ConfigTable t(8);
+  // Before the table, which deletes what is still attached if an assertion ends the test early.
   std::vector<Seen> log;
   int alive = 0;
+  ConfigTable t(8);
   ASSERT_EQ(t.setInt("port", 5060), 0);
   ASSERT_EQ(t.setString("host", "h", 2), 0);
   ASSERT_NE(t.createPropertyDescription("port", 16), nullptr);
